When GUI_PickColor is given a colour that the shown palette does not hold, and no usable index, the picker opens with nothing marked, so the user gets no clue where the current colour would lie. Point out the closest palette cell in that case, clearly different from a chosen cell. It is only a hint: it goes away once a cell is tapped, and OK without a tap must still leave the caller's values alone. Also, when several cells hold the caller's colour and the passed index names one of them, open on that cell rather than the first match.

The opening state of the picker is decided in GUI_PickColor, between the title handling and the call to GUI_DialogRun. It scans the palette for a cell whose colour equals the caller's colour exactly, and if none is found it falls back to the caller's index when that lies in range. If neither gives a cell, p.chosen stays -1.

With p.chosen at -1, DrawGrid fills the hot spot with the form's background colour, draws the cells and skips both frames. The user then sees a plain grid. That is a real case: the form objects code passes a null index and only a colour, so any colour outside the shown palette opens without a mark. It is most likely at low depths, where few cells exist.

The same scan has a second weakness. It stops at the first equal cell and looks at the index only if no cell matched. If a palette repeats a colour, a caller that passes both the colour and the index of the later cell is moved to the earlier one, although the index it gave was right.

For the first problem I could simply set p.chosen to the closest cell. I reject that, because the OKAY branch tests p.chosen >= 0, so a user who opens the dialog and confirms it without tapping would have the colour silently replaced by an approximation. The hint therefore needs its own field in ColorPick, nearest, which the OKAY test does not look at.

GFX_ColorToPixel could perhaps supply the closest index, but its mapping for the small depths probably does not follow the first cells of the current palette, and I would have to check that. A direct scan over PaletteColor compares exactly the colours that DrawGrid paints. ClosestCell uses the sum of squared differences of the three components. On a tie the lower index wins, because only a strictly smaller distance replaces the best cell.

That scan also covers the exact match, since an equal colour has distance 0 and nothing can beat it. StartPick therefore needs one search: if the resulting cell has the wanted colour it becomes chosen, and otherwise it becomes nearest, provided the caller gave no usable index. Before searching, StartPick checks whether the cell at the given index already holds the wanted colour and, if so, keeps it.

The precedence between the two inputs otherwise stays as it is. A colour found in the palette still beats an index that names a different colour, and a usable index still becomes the chosen cell when the colour is not found. In that last case I show no hint, because a chosen cell is already marked and a second mark would only confuse. With a null colour no hint arises either.

Take a depth of 2 and a palette whose first four cells are 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000, with a null index and the colour 0x606060. The present loop finds no equal cell, so chosen is -1 and no frame is drawn. Under the new code the distance to 0x555555 is 3 times 11 squared, or 363, against 16428 for 0xAAAAAA, so nearest becomes 2. chosen is still -1, so OK without a tap reports nothing.

For the repeated colour, suppose that cells 0 and 215 are both 0x000000 at depth 8, and the caller passes index 215 with colour 0. The present loop sets chosen to 0 and stops, and the index check is skipped because chosen is no longer negative. The new code sees that cell 215 already holds the colour and opens there. If the caller passes index 7 and that cell has another colour, the search still returns cell 0, as today.

The hint must look different from a choice, which has a white frame inside the cell and a black one around it. I use a single grey frame around the cell in the form's text colour, which should contrast with the background that fills the gaps while nothing is chosen. GFX_FrameGreyRect takes the same arguments as GFX_FrameRect. It probably draws a dotted line, which would stay recognisable even around a cell of the text colour, and I want to confirm that on screen.

Geometry needs care at the edges. The hint begins one pixel left of and above its cell, and for the first column or row that can fall outside the hot spot. DrawGrid repaints only the hot spot's bounds, so such pixels would survive after the hint should be gone. I therefore limit the frame to those bounds. With a hot spot at 10, 20 of width 40 and height 10, a grid starting at the same point and a pitch of 10, cell 2 is at 30, 20, and its hint starts at 29, 20 instead of 29, 19.

Three drawing steps now need the position of a cell, so I gather that arithmetic in CellRect and use it for the fills, the chosen frames and the hint. The formulas are the same, including the minimum size of 1, so the cells and the chosen frames keep their pixels. When a tap hits a cell, PickHandler resets nearest before it calls DrawGrid, and the fill of the hot spot then wipes the hint.

A test should pin down that a colour outside the palette, confirmed without a tap, comes back unchanged, and that a tap followed by OK reports the tapped cell. Another should pass the index of a repeated colour and expect that index back, together with a case where the index names a different colour and the first matching cell wins. For drawing, it is worth checking that some pixels of the hint differ from the background at first, and that pixels just outside the hot spot are the same before and after a tap.

@@ -1,5 +1,6 @@
 // The palette colour picker: a grid of the palette's colours in the hot spot
-// COLR of form 10001; a tap chooses a cell, OK reports it.
+// COLR of form 10001; a tap chooses a cell, OK reports it. While nothing is
+// chosen, a grey frame points out the cell closest to the caller's colour.
 #include <algorithm>
 
 #include "vrax/controls/ctl_internal.h"
@@ -12,6 +13,7 @@
 struct ColorPick {
     int16_t depth;   // the screen depth, capped at 8
     int16_t chosen;  // palette index of the chosen cell; -1 while nothing is chosen
+    int16_t nearest; // the cell closest to a caller's colour that no cell holds; -1 for no hint
 };
 
 }  // namespace
@@ -46,6 +48,41 @@
     return palette ? (palette[index & 0xFF] & 0xFFFFFF) : 0;
 }
 
+// The squared distance of two colours over their three components.
+int ColorDistance(Color a, Color b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The cell whose colour is closest to the wanted one, the first of equals; a
+// cell that holds the colour itself always wins.
+int16_t ClosestCell(Color wanted, int16_t count) {
+    int16_t best = 0;
+    for (int16_t i = 1; i < count; ++i)
+        if (ColorDistance(PaletteColor(i), wanted) < ColorDistance(PaletteColor(best), wanted)) best = i;
+    return best;
+}
+
+// The painted part of a cell: the pitch less the gap of one pixel.
+Rect CellRect(const ColorGrid& g, int index) {
+    int16_t size = int16_t(std::max(1, g.cell - 1));
+    return {int16_t(g.x + (index % g.columns) * g.cell), int16_t(g.y + (index / g.columns) * g.cell), size, size};
+}
+
+// The hint around the closest cell. It stays inside the hot spot, so that
+// filling the hot spot removes it again.
+void DrawNearest(Form* f, Surface* s, const Rect& hot, const Rect& cell) {
+    int left = std::max(cell.x - 1, int(hot.x)), top = std::max(cell.y - 1, int(hot.y));
+    int right = std::min(cell.x + cell.w + 1, hot.x + hot.w);
+    int bottom = std::min(cell.y + cell.h + 1, hot.y + hot.h);
+    GFX_FrameGreyRect(s, nullptr, int16_t(left), int16_t(top), int16_t(right - left), int16_t(bottom - top),
+                      int32_t(f->colors[fcText]));
+}
+
 void DrawGrid(Form* f, const ColorPick* p) {
     Control* hot = CTL_Find(f, TAG("COLR"));
     Surface* s = static_cast<Surface*>(f->surface);
@@ -55,19 +92,35 @@
     GFX_BeginBatch(s);
     Color fill = p->chosen >= 0 ? PaletteColor(p->chosen) : f->colors[fcBackground];
     GFX_FillRect(s, nullptr, b.x, b.y, b.w, b.h, int32_t(fill), 0);
-    int16_t size = int16_t(std::max(1, g.cell - 1));
-    int chosenIndex = p->chosen;
     for (int i = 0; i < g.count; ++i) {
-        int16_t x = int16_t(g.x + (i % g.columns) * g.cell), y = int16_t(g.y + (i / g.columns) * g.cell);
-        GFX_FillRect(s, nullptr, x, y, size, size, int32_t(PaletteColor(i)), 0);
+        Rect c = CellRect(g, i);
+        GFX_FillRect(s, nullptr, c.x, c.y, c.w, c.h, int32_t(PaletteColor(i)), 0);
     }
-    if (chosenIndex >= 0 && chosenIndex < g.count) {
-        int16_t x = int16_t(g.x + (chosenIndex % g.columns) * g.cell);
-        int16_t y = int16_t(g.y + (chosenIndex / g.columns) * g.cell);
-        GFX_FrameRect(s, nullptr, x, y, size, size, 0xFFFFFF);
-        GFX_FrameRect(s, nullptr, int16_t(x - 1), int16_t(y - 1), int16_t(size + 2), int16_t(size + 2), 0x000000);
+    if (p->nearest >= 0) DrawNearest(f, s, b, CellRect(g, p->nearest));
+    if (p->chosen >= 0 && p->chosen < g.count) {
+        Rect c = CellRect(g, p->chosen);
+        GFX_FrameRect(s, nullptr, c.x, c.y, c.w, c.h, 0xFFFFFF);
+        GFX_FrameRect(s, nullptr, int16_t(c.x - 1), int16_t(c.y - 1), int16_t(c.w + 2), int16_t(c.h + 2), 0x000000);
     }
     GFX_EndBatch(s);
+}
+
+// The opening state. The caller's colour (or index) starts as the chosen cell
+// when the palette shown holds it; a colour it does not hold only gets a hint.
+ColorPick StartPick(const int16_t* index, const Color* color, int16_t depth) {
+    ColorPick p{depth, -1, -1};
+    int16_t count = int16_t(1 << depth);
+    int16_t given = index && *index >= 0 && *index < count ? *index : int16_t(-1);
+    if (color) {
+        Color wanted = *color & 0xFFFFFF;
+        // Several cells may hold the colour; the caller's index then decides.
+        bool own = given >= 0 && PaletteColor(given) == wanted;
+        int16_t cell = own ? given : ClosestCell(wanted, count);
+        if (PaletteColor(cell) == wanted) p.chosen = cell;
+        else if (given < 0) p.nearest = cell;
+    }
+    if (p.chosen < 0) p.chosen = given;
+    return p;
 }
 
 int16_t PickHandler(Tag, Form* f, intptr_t user, uint32_t*, int16_t event, EventArgs args) {
@@ -83,6 +136,7 @@
         int16_t i = GUI_ColorGridHit(GUI_ColorGridOf(hot->bounds, p->depth), int16_t(args[3]), int16_t(args[4]));
         if (i >= 0) {
             p->chosen = i;
+            p->nearest = -1;  // a choice replaces the hint
             DrawGrid(f, p);
         }
         return 1;
@@ -99,15 +153,7 @@
         CtlFree(&f->title);
         f->title = CtlDup(title, -1);
     }
-    ColorPick p{std::clamp<int16_t>(depth, 0, 8), -1};
-    // The caller's colour (or index) starts as the chosen cell when the
-    // palette shown holds it.
-    int16_t count = int16_t(1 << p.depth);
-    if (color) {
-        for (int16_t i = 0; i < count && p.chosen < 0; ++i)
-            if (PaletteColor(i) == (*color & 0xFFFFFF)) p.chosen = i;
-    }
-    if (p.chosen < 0 && index && *index >= 0 && *index < count) p.chosen = *index;
+    ColorPick p = StartPick(index, color, std::clamp<int16_t>(depth, 0, 8));
     uint32_t result = GUI_DialogRun(f, PickHandler, reinterpret_cast<intptr_t>(&p), -1, 1);
     GUI_FormClose(&f);
     if (result == TAG("OKAY") && p.chosen >= 0) {
